When encryption or decryption fails inside OpenSSL, for instance because the PKCS7 padding is invalid, the caller gets an empty optional, but OpenSSL's error entry stays in the calling thread's error queue. Unrelated OpenSSL code on that thread can later mistake it for its own failure. A failed cipher call should leave the queue as it found it, including entries that were already there.

Run turns every failed OpenSSL call into std::nullopt, and for the caller that is the whole report. OpenSSL keeps a second record, though: a failing call normally pushes an entry onto an error queue that belongs to the thread. Nothing in Run takes that entry back. The most ordinary trigger is EVP_CipherFinal_ex, which checks the PKCS7 padding when decrypting, so a wrong key or damaged input is enough. The header comment says that no state is kept between calls, and in this respect that is not true.

The leftover matters because other OpenSSL users read the same queue. SSL_get_error, for example, inspects it to classify the result of a TLS call, so a stale padding error can make a healthy connection look broken. Whether this program runs TLS on a thread that also decrypts still has to be checked. The existing backend caller decrypts with CipherPadding::None, so it probably does not hit the padding case today, but Pkcs7 is the default padding of the public functions.

Calling ERR_clear_error on failure would be shorter, but it would also discard entries that another component has queued and not yet read. ERR_set_mark and ERR_pop_to_mark fit better, because they drop just what was pushed after the mark. Run has several early returns, so I want a small scope object, ErrorQueueMark, in the same spirit as CtxFree, rather than a pop before each return. It has to be the first local in Run. Locals are destroyed in reverse order, so the context is then freed before the queue is restored. I leave key derivation alone: it throws on failure, and there the queued entry may be the only detail about a real OpenSSL fault.

Take a 16-byte cipher text whose decrypted last byte is 0x00, with Pkcs7 and an empty queue. Zero is not a valid padding length, so EVP_CipherFinal_ex fails. Today Run returns std::nullopt and ERR_peek_error is nonzero afterwards. With the mark, Run still returns std::nullopt and ERR_peek_error gives 0. If one foreign entry is queued beforehand, it is followed by the padding error today, whereas with the mark the foreign entry alone remains. The empty queue needs no special handling: ERR_set_mark then has nothing to mark, and ERR_pop_to_mark without a mark empties the queue, which is the state it started in.

Return values do not change, since the scope object never touches the cipher context or the output. A test should clear the queue, decrypt something with bad padding, and expect both an empty optional and ERR_peek_error equal to 0. A second test should queue an entry first and check that it survives the failed decryption as the sole entry. A successful call with an entry already queued is worth checking too, because the mark is set and popped on that path as well.

@@ -2,11 +2,12 @@
  * Derives keys with PBKDF2-HMAC-SHA1 and runs AES-256-CBC over whole buffers, both through
  * OpenSSL. Encryption and decryption meet in one routine that checks sizes and drives the cipher
  * context; their public functions settle block alignment and padding before calling it. The cipher
- * side reports failure as an empty optional, while key derivation throws. No state is kept between
- * calls.
+ * side reports failure as an empty optional and leaves OpenSSL's error queue as it found it, while
+ * key derivation throws. No state is kept between calls.
  */
 #include "platform/data/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -26,9 +27,23 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Takes back the entries that OpenSSL pushes onto the thread's error queue during its lifetime.
+// Other OpenSSL users on the thread, such as SSL_get_error, would take them for their own. Entries
+// queued earlier stay. With an empty queue there is nothing to mark, and the pop then empties the
+// queue again.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 std::optional<std::vector<std::uint8_t>> Run(bool encrypt, std::span<const std::uint8_t> key,
                                              std::span<const std::uint8_t> iv,
                                              std::span<const std::uint8_t> in, bool pkcs7) {
+  // Declared first, so that it is destroyed last, after the cipher context.
+  const ErrorQueueMark errorMark;
   if (key.size() != kAes256KeySize || iv.size() != kAesBlockSize) return std::nullopt;
   // OpenSSL takes lengths as int; the margin of one block keeps the padded output length within
   // int as well.
@@ -49,7 +64,8 @@
     return std::nullopt;
   // Writes the last block after the n1 bytes already out. When decrypting with PKCS7 the padding
   // is checked here, so a wrong key usually fails at this point; without it, a wrong key just
-  // yields different bytes.
+  // yields different bytes. The error that OpenSSL queues for bad padding is dropped by errorMark,
+  // as the empty optional already tells the caller.
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) return std::nullopt;
   out.resize(static_cast<std::size_t>(n1) + static_cast<std::size_t>(n2));
   return out;
